The extraction benchmark times the search for mobile numbers only. "提取号码" also finds e-mail addresses, by a different scan around the "@", and a slowdown there would go unseen today. The benchmark should cover addresses too. It should time extracting them from a text file beside grep with the same pattern and beside the plain copy, with both outputs compared line by line, and the scanner alone in memory beside memchr. The text for numbers and the names of the existing benchmarks must stay as they are, so that earlier figures remain comparable. A longer run and more scratch space are acceptable.

`ItemSearch` looks for two kinds of item, and this benchmark measures only one. The in-memory scan constructs its search with `ItemKind::kMobileNumber`, and the file benchmark runs a script whose anchor is the grep pattern for numbers. The search for addresses jumps to each "@" and settles the match around it, while the search for numbers jumps to the eleventh digit. A figure for numbers therefore says very little about addresses.

Just pointing the present code at `ItemKind::kEmailAddress` would not help, because the generated text holds nothing for that search to find. Case 0 of the generator writes an eleven-digit number, and the header comment describes the text as Chinese with numbers and scattered ASCII. A search for addresses over it would only measure how fast the scanner finds no "@". So the first need is a text that really holds addresses.

I could mix addresses into the existing text, but that would change its bytes and with them the number of mobile numbers in each megabyte. The header comment states 3.6 million numbers for 500 MB, and any figure noted earlier rests on that text. I prefer a text of its own for each kind. `GbkText` takes the kind as well as the size, the map is keyed by both, and the file for numbers keeps its name and its contents. Only case 0 looks at the kind, so the rest of the prose is generated by the same code for both.

The random value `r` shows the difference well. With `r` equal to 256, case 0 today appends the second entry of `prefixes` followed by nine "0" digits, and it still does so in the text for numbers. In the text for addresses the same value gives a blank, `user.0@host0.example` and another blank. With `r` equal to 0, `(r >> 8) % 8` is 0, so the address text gets a blank, `@user.0` and a blank. That is a bare mention and no address, because nothing the pattern accepts stands before the "@".

I want those mentions in the text for the same reason that some of its eleven-digit numbers are not mobile ones. A scanner that jumps to "@" should also meet some that lead nowhere, and have to reject them. About one in eight of the generated items is such a mention. The others vary in the name, the host number and the ending, and one of the four endings has two dots, so the tail of the pattern has to run across a dot.

The exact shape of the addresses matters for the comparison with grep. `ItemSearch` hands addresses on without the dots at their ends, whereas `grep -o` prints them. The unescaped dot in the pattern also takes any one byte in our search, while grep works line by line and never takes a newline. Blanks on both sides and endings that finish in a letter keep the text away from both differences. Every line of the two outputs should then be equal, and a mismatch means a real fault and not a known difference in the tools.

For the file benchmark I have to choose between the whole program and a call in this process. The existing script presses 1078 and then 1 before it names the file, and those presses select numbers. Which press selects addresses still has to be checked against the window, and a guess in a benchmark would be worse than none. `TextExtractor::ExtractFromFile` takes the kind as a parameter and streams the file through the search in blocks, so I call it here and write each item on a line. The comment has to say that this side leaves out the start of the program, since its ratio to grep is not directly comparable with the ratio for numbers.

Running in process affects two measurements. A failure has to reach `RunBeside`, which takes a negative count from `MeasureInProcess` as "ours failed". `WriteAddresses` therefore returns -1 when the returned `Status` is not ok, or when the output stream is bad after it is closed. Memory is the other one: `MeasureInProcess` records no peak, so I run the same work once more through `PeakGrowthInChild` and pass its result to `SetOurPeak`. That keeps `peak_MB` in the report, as a growth over what the process already held.

The length passed to `ExtractFromFile` starts at -1, because a value that is not negative means an earlier pass already saw the file, and there is no earlier pass here. I also construct the `TextExtractor` with braces. With parentheses, `MobileBeginnings(CarrierRules())` as the only argument would be parsed as a function declaration.

The in-memory scan needs little. Its body moves to `ScanInMemoryBesideMemchr`, which takes the kind, loads the 500 MB text for that kind and searches it. memchr still looks for `'\x01'`, which neither text holds, so the anchor still touches every byte. I considered `BENCHMARK_CAPTURE`, but it would add a suffix to the existing name and break any comparison of results by name. Two thin functions keep `BM_ScanInMemoryBesideMemchr` as it is, with its five iterations, and put the one for addresses next to it.

The cost is time and disk. A run writes a second text of 500 MB into the scratch folder, and a second one of 1400 MB when `TALLYVANE_BENCH_10M=1` is set, because the benchmark for addresses applies the same `TextSizes`. I accept that, since equal sizes make the two kinds easier to set side by side. Each text is still made only once, so the file benchmark and the in-memory scan for addresses share the 500 MB one.

What has to be pinned down is mostly checked by the benchmark itself. `SameLines` compares our addresses with those of grep after each iteration, and a difference stops the benchmark with an error. The number of addresses is reported as a counter, so that a text which somehow held none would be noticed at once. By hand I would check that the text for numbers is byte for byte the same as before, which follows from the generator taking its old path for `ItemKind::kMobileNumber`.

@@ -2,10 +2,12 @@
 // through it), timed as a user meets it: the whole `Tallyvane --script` process, which extracts the
 // mobile numbers of a text file and writes them out (dump), beside `grep -aoE '1[3-9][0-9]{9}'` (the
 // pattern the default mobile beginnings make) writing them to a file, and beside a read-write copy of
-// the text (dd bs=1M), the floor. The numbers both write are compared line by line. Then the scanner
-// alone on the text in memory beside memchr over the same bytes.
+// the text (dd bs=1M), the floor. The numbers both write are compared line by line. The same for e-mail
+// addresses, in a text of their own that holds them in place of the numbers; there our side is the
+// extraction from the file in this process, without the start of the program. Then the scanner alone, for
+// each kind of item, on its text in memory beside memchr over the same bytes.
 //
-// Sizes in MB of text: 500 (3.6 million numbers) in every run; 1400 (10 million) as well when the
+// Sizes in MB of each text: 500 (3.6 million numbers) in every run; 1400 (10 million) as well when the
 // environment holds TALLYVANE_BENCH_10M=1.
 //   build/bench/extraction_bench
 #include <benchmark/benchmark.h>
@@ -14,19 +16,37 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "bench/bench_support.h"
+#include "framework/progress.h"
 #include "rules/carrier_rules.h"
 #include "workbench/text_extractor.h"
 
 namespace {
 
-// `megabytes` MB of GBK text, made once per size.
-const std::string& GbkText(long megabytes) {
-  static std::map<long, std::string> made;
-  std::string& path = made[megabytes];
+// Appends an e-mail address made from the random bits `r`, or, one time in eight, a bare mention: an "@"
+// with nothing before it, which is no address. Blanks stand on both sides and no address ends with a dot,
+// so that our search, which drops such dots, and grep, which prints them, must find the same bytes.
+void AppendAddress(uint64_t r, std::string& block) {
+  const char* const endings[] = {".example", ".test", ".invalid", ".test.example"};
+  const std::string name = "user." + std::to_string((r >> 16) % 1000000);
+  if ((r >> 8) % 8 == 0) {
+    block += " @" + name + " ";
+    return;
+  }
+  block += " " + name + "@host" + std::to_string((r >> 40) % 1000);
+  block += endings[(r >> 11) % std::size(endings)];
+  block += " ";
+}
+
+// `megabytes` MB of GBK text that holds items of `kind`, made once per kind and size.
+const std::string& GbkText(ItemKind kind, long megabytes) {
+  static std::map<std::pair<ItemKind, long>, std::string> made;
+  std::string& path = made[{kind, megabytes}];
   if (!path.empty()) return path;
-  path = ScratchFolder() + "/text" + std::to_string(megabytes) + ".txt";
+  path = ScratchFolder() + (kind == ItemKind::kEmailAddress ? "/addresses" : "/text") +
+         std::to_string(megabytes) + ".txt";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::mt19937_64 random(20261216);
   std::string block;
@@ -37,7 +57,11 @@
     while (block.size() < (1 << 20)) {
       uint64_t r = random();
       switch (r % 8) {
-        case 0: {  // an eleven-digit number, mostly a mobile one
+        case 0: {  // an e-mail address, or an eleven-digit number, mostly a mobile one
+          if (kind == ItemKind::kEmailAddress) {
+            AppendAddress(r, block);
+            break;
+          }
           block += prefixes[(r >> 8) % std::size(prefixes)];
           for (int i = 0; i < 9; ++i) block += static_cast<char>('0' + (r >> (12 + 4 * i)) % 10);
           break;
@@ -70,7 +94,7 @@
 }
 
 void BM_ExtractBesideGrep(benchmark::State& state) {
-  const std::string& text = GbkText(state.range(0));
+  const std::string& text = GbkText(ItemKind::kMobileNumber, state.range(0));
   const std::string ours = ScratchFolder() + "/extracted.txt", theirs = ScratchFolder() + "/grepped.txt";
   const std::string script = "press 1078\npress 1\nfiles \"" + text + "\"\ndump source \"" + ours + "\"\n";
   BesideAnchor figures;
@@ -88,15 +112,59 @@
 }
 BENCHMARK(BM_ExtractBesideGrep)->Apply(TextSizes);
 
-// The scanner on its own, on the text in memory, beside memchr looking for a byte the text never holds:
-// what touching every byte costs.
-void BM_ScanInMemoryBesideMemchr(benchmark::State& state) {
+// Writes the e-mail addresses of the file `text` to `path`, one a line. How many they are, or -1 when
+// reading or writing failed.
+long WriteAddresses(const std::string& text, const std::string& path) {
+  const TextExtractor extractor{MobileBeginnings(CarrierRules())};
+  std::ofstream out(path, std::ios::binary);
+  NullProgress progress;
+  bool had_text = false;
+  int64_t length = -1;  // no earlier pass saw the file
+  long found = 0;
+  const Status status = extractor.ExtractFromFile(
+      ItemKind::kEmailAddress, text,
+      [&](std::string_view item) {
+        out << item << '\n';
+        ++found;
+      },
+      progress, &had_text, &length);
+  out.close();
+  return status.ok() && out ? found : -1;
+}
+
+// The e-mail addresses of a text file, extracted in this process, beside grep with the same pattern: our
+// side leaves out the start of the program, and its peak is the growth over what this process holds.
+void BM_ExtractAddressesBesideGrep(benchmark::State& state) {
+  const std::string& text = GbkText(ItemKind::kEmailAddress, state.range(0));
+  const std::string ours = ScratchFolder() + "/addresses_extracted.txt";
+  const std::string theirs = ScratchFolder() + "/addresses_grepped.txt";
+  const std::string grep = "LC_ALL=C grep -aoE '[a-z0-9A-Z_.]+@[a-z0-9A-Z_]+.[a-zA-Z.]{2,}' '";
+  const auto work = [&] { return WriteAddresses(text, ours); };
+  BesideAnchor figures;
+  const bool done = RunBeside(
+      state, figures, [&] { return MeasureInProcess(work); },
+      [&] { return RunShell(grep + text + "' > '" + theirs + "'", ScratchFolder()); },
+      [&](const Measured&, const Measured&) {
+        return SameLines(ours, theirs) ? nullptr : "ours and grep found different addresses";
+      },
+      [&] { return ReadWriteCopy(text); });
+  if (!done) return;
+  figures.SetOurPeak(PeakGrowthInChild(work).mb);
+  figures.Report(state);
+  state.counters["text_MB"] = static_cast<double>(state.range(0));
+  state.counters["addresses"] = static_cast<double>(figures.ours().items);
+}
+BENCHMARK(BM_ExtractAddressesBesideGrep)->Apply(TextSizes);
+
+// The scanner for `kind` on its own, on its text in memory, beside memchr looking for a byte the text
+// never holds: what touching every byte costs.
+void ScanInMemoryBesideMemchr(benchmark::State& state, ItemKind kind) {
   std::string text;
   {
-    std::ifstream in(GbkText(500), std::ios::binary);
+    std::ifstream in(GbkText(kind, 500), std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const ItemSearch search(ItemKind::kMobileNumber, MobileBeginnings(CarrierRules()));
+  const ItemSearch search(kind, MobileBeginnings(CarrierRules()));
   BesideAnchor figures;
   RunBeside(
       state, figures,
@@ -117,8 +185,17 @@
   figures.Report(state);
   state.counters["GB_per_s"] = static_cast<double>(text.size()) / figures.ours().wall_s / 1e9;
 }
+
+void BM_ScanInMemoryBesideMemchr(benchmark::State& state) {
+  ScanInMemoryBesideMemchr(state, ItemKind::kMobileNumber);
+}
 BENCHMARK(BM_ScanInMemoryBesideMemchr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ScanAddressesInMemoryBesideMemchr(benchmark::State& state) {
+  ScanInMemoryBesideMemchr(state, ItemKind::kEmailAddress);
+}
+BENCHMARK(BM_ScanAddressesInMemoryBesideMemchr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
